The spin history tests check only a few of the ways a request can go wrong. No test covers a reply cut off halfway, an HTML page sent with status 200, or a JSON refusal sent with status 503. The check for the "did not come" log message can also pass on a line left by an earlier case. Nothing covers a list that is hidden, asked again or reopened while its answer is pending, or asked again after a refusal. Please pin these down, so that a stuck overlay, doubled rows or stale spins cannot slip in unnoticed.

The spin history list works under a loading overlay that covers the screen, so the costly failure is an overlay that never goes away. The second costly failure is a list that shows the wrong spins. Both depend on what happens when a request does not take the simple path from question to answer, and that is where the present tests are thin.

The table of failing requests has three entries: a refusal with the default status, an HTML page with status 502, and a request that is never answered. The HTML entry combines two faults, because the body is not JSON and the status is an error as well. A client that looked only at the status would pass it, and so would a client that looked only at the body.

I want to separate those two faults. An HTML page sent with status 200 can only be rejected by reading the body, which is what happens behind a network sign-in page. A refusal in JSON with status 503 covers the opposite mix: the body is readable, but the status already signals trouble. Neither may fill the list, and both must take the overlay down.

The third missing entry is a reply that stops in the middle. The web-service peer already supports this with `Fault::TruncateBody`, which announces the whole body, sends half of it and closes the connection. I apply it to `kTwoSpins`, since a body with real rows is the dangerous one: half of it still contains text that looks like a spin. Whether the client notices the short body or the JSON reader rejects the unfinished text, no answer exists and no row may appear.

I leave out the peer's other connection fault, `CloseWithoutReply`. An HTTP client may legitimately repeat a GET when a reused connection closes without a byte. The repeated request would then get the peer's ordinary accepted reply, and the case would test the client's connection handling rather than the list. The truncated body does not have that ambiguity, because part of a reply has already arrived.

The log check in the same loop has a real weakness. `rt_.log()` collects lines for the whole life of the test runtime, and `Contains` searches all of them. Once the "refused" case has logged "the spin history did not come", the check is satisfied for "not JSON" and "never answered" even if neither logs anything. With the old lines, one message is enough for three cases. If the log is cleared after each case has been checked, six cases need six messages, one from each request.

I prefer clearing the log to comparing a running count. A count would need the case's index or a saved earlier value, and it would also fail if a request logged the message twice, which is not what this test is about. Clearing keeps the existing condition word for word and only narrows the lines it can match. I also check that `RowCount()` is 0 next to the child count, because the component keeps that number separately from the children of the scroll content.

The test that closes a waiting list builds its slow reply inline, with a 200 millisecond delay, and waits until the peer has the request. Three of my cases need exactly the same start, so I move it into the fixture. The helper still checks that the overlay is up, and it now also checks that `Waiting()` is true, so each of these tests proves that it interrupts something. The 500 millisecond wait for the late reply becomes a helper too, which keeps the two durations side by side.

Closing through `OnCloseHistory()` is only one way for the list to leave the screen. Its object can also simply be deactivated. `ShowHistory` overrides `OnDisabled`, and its stated contract is that the overlay never stays up, so deactivation probably does the same cleanup. The new case calls `SetActive(false)` directly, expects the overlay down and `Waiting()` false at once, then shows the object again without asking and expects zero rows after the late reply has had its time.

Reopening is a sharper case than closing. Suppose the first request is to be answered with spins 7 and 8 after 200 milliseconds, the player closes the list, and a second request is answered with the single spin 9. The present closing test shows the list again without asking, so it cannot tell "no request is awaited" apart from "this answer belongs to an older request". `ShowHistory` keeps a `request_` number for that distinction, and the new case depends on it: the list must hold one row with the ID "9".

That result has to hold whichever reply arrives first. If the peer sends the late reply before the new one, the old rows must be dropped while the list is waiting for the second answer. If the new one arrives first, the old rows must not replace it afterwards. I therefore check the row once when the list is done and again after the late reply's time has passed. The peer must also have recorded two requests by then, which confirms that reopening really asks again.

Asking again without closing is the remaining interruption, for instance when the history button reaches the list twice. I do not want to fix whether the second call starts a new request or is ignored while one is pending, because either is reasonable. What matters to the player is the end state. Both replies carry the same two spins, so the list must end with two rows whose IDs are "7" and "8", not four rows, and the overlay must be down.

A failed request must also not leave the list unable to load. The new recovery case refuses the first request, confirms that there are no rows, then answers the second with one spin and expects exactly that row. I keep it out of the table of failures because that test shortens the web time-out to 0.3 seconds. That limit suits requests that must fail, but one that must succeed should not race against it on a slow machine. The usual time-out of the fixture is 20 seconds.

I deliberately do not check what becomes of old rows when a later request fails. The list may clear them when it asks or only when an answer arrives, and nothing I know of states which is intended, so a check would turn a guess into a requirement. For the same reason the table starts from an empty list and never fills it between cases. The existing expectations all stay, and the comment at the top of the file has to name the broken replies and the interrupted list, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // Against the web-service peer: the spin history list (an answer with rows, an empty one, a
-// refusal and no answer, each leaving the overlay down) and the coin shop, whose buy button
-// opens the cashier's top-up panel and credits nothing.
+// refusal, a broken reply and no answer, each leaving the overlay down; a list closed, hidden
+// or asked again while it waits) and the coin shop, whose buy button opens the cashier's
+// top-up panel and credits nothing.
 
 #include "minigames/show_history.h"
 
@@ -22,6 +23,9 @@
     R"({"error":false,"message":"","data":[)"
     R"({"id":"7","ln":"25","pet":"100","win":"0","rs":"1,2,3,4,5","created":"2026-12-27 10:00"},)"
     R"({"id":"8","ln":"9","pet":"200","win":"1800","rs":"5,5,5,1,2","created":"2026-12-27 10:01"}]})";
+const char* kOneSpin =
+    R"({"error":false,"message":"","data":[)"
+    R"({"id":"9","ln":"1","pet":"50","win":"0","rs":"2,2,1,4,3","created":"2026-12-27 10:02"}]})";
 const char* kNoSpins = R"({"error":false,"message":"","data":[]})";
 
 class SlotHistoryTest : public cashier_test::CashierTest {
@@ -51,6 +55,21 @@
   void AwaitListDone() {
     ASSERT_TRUE(rt_.PumpUntil([&] { return !list().Waiting(); })) << "the list never finished";
     rt_.Step(2);  // the old rows' destruction is flushed
+  }
+
+  // Asks for the list with its answer (two spins) coming late; the peer has the request.
+  void OpenWithLateAnswer() {
+    WebServiceReply slow = WebServiceReply::Json(kTwoSpins);
+    slow.delay = std::chrono::milliseconds(200);
+    peer_.QueueReply(slow);
+    Open();
+    ASSERT_TRUE(peer_.AwaitRequests(1, std::chrono::seconds(5), [&] { rt_.Step(); }));
+    EXPECT_TRUE(Loading());
+    EXPECT_TRUE(list().Waiting());
+  }
+  // Steps frames for longer than the late answer takes.
+  void LetLateAnswerPass() {
+    rt_.PumpUntil([] { return false; }, std::chrono::milliseconds(500));
   }
 
   std::unique_ptr<ViewsScene> scene_;
@@ -90,9 +109,14 @@
     WebServiceReply reply;
   };
   ShortTimeOut();
+  WebServiceReply cut = WebServiceReply::Json(kTwoSpins);
+  cut.fault = WebServiceReply::Fault::TruncateBody;
   const Case cases[] = {
       {"refused", WebServiceReply::Json(web_test::kRefusal)},
+      {"refused with an error status", WebServiceReply::Json(web_test::kRefusal, 503)},
       {"not JSON", WebServiceReply::Text("<html>502</html>", 502)},
+      {"not JSON with a good status", WebServiceReply::Text("<html>Sign in</html>")},
+      {"cut off halfway", cut},
       {"never answered", WebServiceReply::NeverAnswer()},
   };
   for (const Case& c : cases) {
@@ -103,24 +127,75 @@
     AwaitListDone();
     EXPECT_FALSE(Loading());
     EXPECT_EQ(content().ChildCount(), 0u);
+    EXPECT_EQ(list().RowCount(), 0);
     EXPECT_TRUE(rt_.log().Contains("the spin history did not come"));
+    rt_.log().Clear();  // the next case has to log its own
   }
 }
 
 TEST_F(SlotHistoryTest, ClosingTheListWhileItWaitsTakesTheOverlayDownAndALateAnswerIsDropped) {
-  WebServiceReply slow = WebServiceReply::Json(kTwoSpins);
-  slow.delay = std::chrono::milliseconds(200);
-  peer_.QueueReply(slow);
-  Open();
-  ASSERT_TRUE(peer_.AwaitRequests(1, std::chrono::seconds(5), [&] { rt_.Step(); }));
-  EXPECT_TRUE(Loading());
+  OpenWithLateAnswer();
   list().OnCloseHistory();  // the overlay over it takes a press: closed as by a call
   EXPECT_FALSE(Loading());
   EXPECT_FALSE(list().Waiting());
   list().Object().SetActive(true);  // shown again without asking: the old answer is not taken
-  rt_.PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  LetLateAnswerPass();
   EXPECT_EQ(content().ChildCount(), 0u);
   EXPECT_FALSE(Loading());
+}
+
+TEST_F(SlotHistoryTest, HidingTheListWhileItWaitsTakesTheOverlayDownToo) {
+  OpenWithLateAnswer();
+  list().Object().SetActive(false);  // hidden without OnCloseHistory
+  EXPECT_FALSE(Loading());
+  EXPECT_FALSE(list().Waiting());
+  list().Object().SetActive(true);
+  LetLateAnswerPass();
+  EXPECT_EQ(content().ChildCount(), 0u);
+  EXPECT_FALSE(Loading());
+}
+
+TEST_F(SlotHistoryTest, AListReopenedBeforeTheOldAnswerComesShowsOnlyTheNewOne) {
+  OpenWithLateAnswer();
+  list().OnCloseHistory();
+  peer_.QueueReply(WebServiceReply::Json(kOneSpin));
+  Open();
+  EXPECT_TRUE(Loading());
+  AwaitListDone();
+  EXPECT_FALSE(Loading());
+  ASSERT_EQ(content().ChildCount(), 1u);
+  EXPECT_EQ(Label(0, "ID"), "9");
+  LetLateAnswerPass();  // the old answer may come after the new one
+  ASSERT_EQ(content().ChildCount(), 1u);
+  EXPECT_EQ(Label(0, "ID"), "9");
+  EXPECT_FALSE(Loading());
+  EXPECT_EQ(peer_.RequestCount(), 2u);
+}
+
+TEST_F(SlotHistoryTest, AskingAgainWhileTheListWaitsDoesNotDoubleTheRows) {
+  OpenWithLateAnswer();
+  peer_.QueueReply(WebServiceReply::Json(kTwoSpins));
+  list().OnShowHistory();
+  AwaitListDone();
+  LetLateAnswerPass();
+  EXPECT_FALSE(Loading());
+  ASSERT_EQ(content().ChildCount(), 2u);
+  EXPECT_EQ(Label(0, "ID"), "7");
+  EXPECT_EQ(Label(1, "ID"), "8");
+}
+
+TEST_F(SlotHistoryTest, AnAnswerAfterARefusalFillsTheList) {
+  peer_.QueueReply(WebServiceReply::Json(web_test::kRefusal));
+  Open();
+  AwaitListDone();
+  ASSERT_EQ(content().ChildCount(), 0u);
+  peer_.QueueReply(WebServiceReply::Json(kOneSpin));
+  Open();
+  EXPECT_TRUE(Loading());
+  AwaitListDone();
+  EXPECT_FALSE(Loading());
+  ASSERT_EQ(content().ChildCount(), 1u);
+  EXPECT_EQ(Label(0, "ID"), "9");
 }
 
 TEST_F(SlotHistoryTest, ThePacksBuyButtonOpensTheTopUpPanelAndSendsNothing) {
